When the connection drops or stalls partway through a stream, the audio cache gives up on the whole download, even if nearly all of a large file has arrived. The next attempt has to fetch every byte again.

A broken transfer should carry on from the last byte received if the server announces the length, accepts byte ranges and supplies a strong entity tag. Allow at most three continuations per download, with a short, growing pause before each. A continuation that is not exactly the missing rest of the same file must store nothing. Other servers should see today's behaviour, and cancelling must still work promptly.

The receiving loop treats the first break as final. Once the buffer is empty and the reply has finished, it leaves the loop, and the error test right after it throws a DownloadError. If the reply is still open but silent for limits_.idleTimeout, the loop throws the "No data for" message itself. Neither path considers that received bytes are already in the open file and that the server might supply the rest.

Take a body announced as 5000 bytes whose connection is reset after 4000. Under the present lines the loop ends with received at 4000, reply->error() is set, and the download fails with the reply's error text. The 4000 bytes are wasted. For a real track this can mean most of a large file, and a connection that breaks regularly may never get a long one into the cache.

HTTP has a standard answer to this: a request with a Range header from the first missing byte, guarded by If-Range. The guard matters because the two parts are joined in one file. If the resource changed between the requests, the result would be the start of one file and the end of another, with a plausible total length. I therefore continue only when the first answer gives me something to guard with.

That gives three conditions. The server must say "bytes" in Accept-Ranges, it must send a strong ETag, and it must announce a length. A weak tag starts with W/ and does not promise identical bytes, so I accept only a value that starts and ends with a double quote. The length needs no separate test: announced is -1 when it is missing, and received < announced is then false.

The conditions also limit what changes. For a server that omits any of these, mayResume() is false from the start, so a finished reply leaves the loop as before and a stall throws the same message as before. Existing tests with a simple server that cuts the body short probably send neither header, and they should then see a single request and the same outcome.

The simplest alternative is to start the whole download again after a break. It needs no headers, but it repeats the transfer that just failed and helps least with the large files that suffer most. Another is to keep the partial file for a later call to cache(). That would need the tag stored on disk and rules for expiring partial files, which is much more than this problem calls for. Continuing within the same coroutine keeps everything in local variables and in the file that is already open.

Sending has to happen more than once, so I put it in a local lambda, send. It resets progress, requests a fresh check from the ReachRegistry for that fetch, stores the reply in both reply and task->request, and connects the signals again. Updating task->request matters because the task refers to the running request through it. The onCancel callback only touches wakeup, so setting it once is enough. Closing a reply becomes shared too: dropReply disconnects it from wakeup, aborts it if it is still running, schedules its deletion and clears the pointer. The scope guard calls the same lambda at the end.

I considered wrapping the connecting and head-waiting phases in an outer loop so that a continuation would pass through them again. That would indent most of the function and mix the checks for the first answer with those for a later one. Instead, the receiving loop handles a continuation itself, with accepted false until its head has been judged. While it connects and waits for its head, each wait is bounded by limits_.idleTimeout, so connectTimeout and responseTimeout do not apply to it. I think that is reasonable, because from the download's point of view it is still a gap in the body.

Judging the head is strict. continuesAt wants status 206, the same entity tag, and a Content-Range that names exactly the missing bytes. In the example that is "bytes 4000-4999/5000". A 200 means the server ignored the range or the file changed, and a 416 or a 503 has no usable rest either, so all of these end the download quietly. A server that sends only a smaller slice is refused too. No byte of a continuation reaches the file before this check passes, because reading now also depends on accepted.

If the continuation gets no HTTP status at all, for example because the connection is refused, it does not count as a wrong answer. The code falls through to the same place as any other break and tries again while attempts remain. When they are used up, the loop ends and the error test after it reports the last reply's error string.

With the same 5000 and 4000 bytes and a server that meets the conditions, the new lines drop the failed reply, pause for one second and send "Range: bytes=4000-" with the tag in If-Range. A matching 206 then delivers 1000 bytes, which are written after the first 4000. received reaches 5000, mayResume() is false because nothing is missing, and the loop ends as it does for an unbroken download.

The pause exists because a network that has just failed is rarely back at once, and three immediate attempts could all fail within moments. It lasts one second before the first continuation, two before the second and three before the third. The count covers the whole download and does not reset when data arrives, so a server that breaks after every few bytes cannot keep it running for ever. The pause waits on wakeup rather than on a plain timer, so that cancelling ends it at once. A notice left over from the dropped reply can also wake it early, which is why a deadline decides when it is over and stale() is tested after each wake-up.

The order of the tests still matters. A finished reply can hold unread data, so the buffer is emptied before a break is considered, and received is then the correct offset for the Range header. A stall counts only if no data and no end arrived during the wait. The comment about 206 also needs changing, since that status remains refused for the first answer but is what a continuation must have. I assume that the checked reply passes Accept-Ranges, ETag and Content-Range through as it does Content-Type. That still has to be checked, although without them the download would simply behave as it does today.

Tests should use a local server that cuts a 5000-byte body at 4000 and then answers the range request, and compare the stored file byte by byte as well as the headers of the second request. Further cases should cover a weak tag, which must lead to no second request, and a continuation answered with 200, with another tag or with a wrong range, none of which may store anything. A server that always breaks should see four requests in all. Cancelling during the pause should end the download without another request.

@@ -32,12 +32,39 @@
     QString message_;
 };
 
+// How often one download asks for the missing rest of a broken body.
+constexpr int kMaxResumes = 3;
+// The pause before the first of these requests; the second waits twice and the third three times as
+// long.
+constexpr std::chrono::milliseconds kResumePause = std::chrono::seconds(1);
+
+// The entity tag with which a broken body can be continued, or empty when the server does not
+// offer that. A weak tag (W/"...") does not promise equal bytes and therefore does not count.
+QByteArray resumeTagOf(const QNetworkReply& reply)
+{
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (tag.size() <= 2 || !tag.startsWith('"') || !tag.endsWith('"')) return {};
+    return tag;
+}
+
+// Whether the answer holds exactly the bytes from offset to the end of the same body of total
+// bytes, as in "bytes 4000-4999/5000".
+bool continuesAt(const QNetworkReply& reply, const QByteArray& tag, qint64 offset, qint64 total)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) return false;
+    if (reply.rawHeader("ETag").trimmed() != tag) return false;
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) + '/' +
+                                QByteArray::number(total);
+    return reply.rawHeader("Content-Range").trimmed().toLower() == expected;
+}
+
 }  // namespace
 
 // Passes through connecting, waiting for the head, receiving, moving the audio into place and
-// writing the sidecar. During each wait the cache, the task or the reply may go away, so stale()
-// and reply are tested again before anything else is used. Errors are logged rather than passed
-// on.
+// writing the sidecar. A body that breaks off is continued with a range request where the server
+// offers that. During each wait the cache, the task or the reply may go away, so stale() and reply
+// are tested again before anything else is used. Errors are logged rather than passed on.
 QCoro::Task<void> AudioDiskCache::download(QString key, AudioStream stream, std::shared_ptr<DownloadTask> task)
 {
     const lifetime::Guard alive(this);
@@ -54,15 +81,19 @@
     net::ReplyProgress progress;
     cache::Wakeup wakeup;
     QPointer<QNetworkReply> reply;
+    const auto dropReply = [&] {
+        if (!reply) return;
+        // Disconnected before the abort, so that the signals it emits no longer reach wakeup.
+        QObject::disconnect(reply, nullptr, wakeup.context(), nullptr);
+        if (reply->isRunning()) reply->abort();  // refused, stalled or stale answers are not read to the end
+        reply->deleteLater();
+        reply = nullptr;
+    };
     // The task can outlive this coroutine, while its onCancel refers to the local wakeup, so the
     // callback must be cleared before wakeup is destroyed.
     const auto closeReply = qScopeGuard([&] {
         task->onCancel = nullptr;
-        if (!reply) return;
-        // Disconnected before the abort, so that the signals it emits no longer reach wakeup.
-        QObject::disconnect(reply, nullptr, wakeup.context(), nullptr);
-        if (reply->isRunning()) reply->abort();  // refused or stale answers are not read to the end
-        reply->deleteLater();
+        dropReply();
     });
 
     try {
@@ -76,16 +107,20 @@
         for (auto it = stream.headers.cbegin(); it != stream.headers.cend(); ++it)
             request.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
 
-        // Every hop within the permission of the plug-in that gave the stream.
-        reply = net::getChecked(*http_, request, net::ReachRegistry::instance().checkFor(stream.url));
-        task->request = reply;
+        // Sends the request as it stands and makes its reply the one that the loops below watch.
+        const auto send = [&] {
+            progress = {};
+            // Every hop within the permission of the plug-in that gave the stream.
+            reply = net::getChecked(*http_, request, net::ReachRegistry::instance().checkFor(stream.url));
+            task->request = reply;
+            net::watchProgress(reply, wakeup, progress);
+            // If the reply is destroyed elsewhere, this wakes the loops, which then find the
+            // QPointer null.
+            QObject::connect(reply, &QObject::destroyed, wakeup.context(), [&wakeup] { wakeup.notify(); });
+        };
+        send();
         // From here on cancel() ends a wait below at once instead of leaving it to its time-out.
         task->onCancel = [&wakeup] { wakeup.notify(); };
-        QObject* context = wakeup.context();
-        net::watchProgress(reply, wakeup, progress);
-        // If the reply is destroyed elsewhere, this wakes the loops, which then find the QPointer
-        // null.
-        QObject::connect(reply, &QObject::destroyed, context, [&] { wakeup.notify(); });
 
         // Connecting and sending the request.
         QDeadlineTimer deadline(limits_.connectTimeout);
@@ -112,7 +147,8 @@
         // Without a status no HTTP answer arrived at all, for example because the host was not
         // found or refused the connection.
         if (!status.isValid()) throw DownloadError(reply->errorString());
-        // Partial content (206) is refused like every other status.
+        // Partial content (206) is refused here like every other status, because this request asks
+        // for the whole body. Only a continuation further below expects it.
         if (status.toInt() != 200) co_return;
         const QString mime = audio_cache::mimeTypeOf(reply->rawHeader("Content-Type"));
         if (audio_cache::isUnsupportedMime(mime)) co_return;
@@ -121,6 +157,8 @@
         // bytes then enforces the limit.
         const qint64 announced = lengthHeader.isValid() ? lengthHeader.toLongLong() : -1;
         if (announced > limits_.maxBytes) co_return;
+        // Kept from the first answer, because every continuation must belong to the same body.
+        const QByteArray resumeTag = resumeTagOf(*reply);
 
         const QString stem = stemPath(key);
         const QString fileName =
@@ -139,11 +177,26 @@
         if (!body.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw files::FileError(QStringLiteral("Opening"), body.fileName(), body.errorString());
 
-        // Receiving the body piece by piece.
+        // Receiving the body piece by piece, if need be over several replies.
         qint64 received = 0;
+        int resumes = 0;
+        // False while a continuation has yet to show that it starts where the body broke off.
+        bool accepted = true;
+        // An unannounced length (-1) is never above received, so such a body is not continued.
+        const auto mayResume = [&] {
+            return !resumeTag.isEmpty() && received < announced && resumes < kMaxResumes;
+        };
         for (;;) {
             if (stale() || !reply) co_return;
-            if (reply->bytesAvailable() > 0) {
+            // Without a status the continuation did not reach the server, which counts below as
+            // one more break.
+            if (!accepted && (progress.answered || reply->isFinished()) &&
+                reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+                // A changed file or an ignored range would not fit the bytes already written.
+                if (!continuesAt(*reply, resumeTag, received, announced)) co_return;
+                accepted = true;
+            }
+            if (accepted && reply->bytesAvailable() > 0) {
                 const QByteArray chunk = reply->readAll();
                 received += chunk.size();
                 if (received > limits_.maxBytes) {
@@ -156,13 +209,32 @@
             }
             // Tested only once the buffer is empty, because a finished reply can still hold unread
             // data.
-            if (reply->isFinished()) break;
-            const bool woken = co_await wakeup.wait(limits_.idleTimeout);
-            if (stale() || !reply) co_return;
-            // A time-out counts only if neither data nor the end arrived in the meantime.
-            if (!woken && reply->bytesAvailable() == 0 && !reply->isFinished())
-                throw DownloadError(
-                    QStringLiteral("No data for %1 s: %2").arg(net::secondsText(limits_.idleTimeout), url.host()));
+            if (!reply->isFinished()) {
+                const bool woken = co_await wakeup.wait(limits_.idleTimeout);
+                if (stale() || !reply) co_return;
+                // A time-out counts only if neither data nor the end arrived in the meantime.
+                if (woken || reply->bytesAvailable() > 0 || reply->isFinished()) continue;
+                if (!mayResume())
+                    throw DownloadError(
+                        QStringLiteral("No data for %1 s: %2").arg(net::secondsText(limits_.idleTimeout), url.host()));
+            } else if (!mayResume()) {
+                break;  // complete or broken for good, which the tests after the loop tell apart
+            }
+
+            // The body broke off or stalled, and the server can send the rest.
+            ++resumes;
+            dropReply();
+            // A notice left over from the dropped reply may end a wait early, so the deadline
+            // decides when the pause is over.
+            deadline = QDeadlineTimer(kResumePause * resumes);
+            while (!deadline.hasExpired()) {
+                co_await wakeup.wait(net::remainingOf(deadline));
+                if (stale()) co_return;
+            }
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+            request.setRawHeader("If-Range", resumeTag);
+            accepted = false;
+            send();
         }
         if (reply->error() != QNetworkReply::NoError) throw DownloadError(reply->errorString());
         // Buffered data may fail to reach a full disk only now, and close() would not report it
